A PNG named by a test text loses its transparency. The transparent parts come out in whatever colour is stored under them, often black, and in the title a black drawing on a transparent ground disappears completely. Teachers should be able to use such drawings. The background that a text in the same slot would have should show through the transparent and half-transparent parts, in the title and in the other slots alike. These pictures should also go without the white frame, which would box them in. Bitmap files and PNGs without any transparent pixel must look exactly as they do today.

The loss happens at the end of `pictureNamedBy`. Both accepted formats, bmp and png, finish with `picture.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so a transparent pixel becomes an opaque pixel of whatever colour its RGB bytes hold. From then on nothing in `drawPicture` can tell that the pixel was meant to be empty.

Take a PNG with a black drawing on a transparent ground, where the empty pixels are stored as 0x00000000 and the drawn ones as 0xff000000. After the conversion both are 0xff000000. In the question slot the picture goes over a white blank, so the student sees a solid black rectangle with a white edge.

The title is worse. There `raster::drawTransparent` is called without a key colour, so it leaves out the colour of the source's lower-left pixel. In this example that colour is black, the same as the drawing, so every pixel is skipped and only the title background remains. The key colour is a reasonable rule for pictures without alpha, but it is wrong for a picture that already says which of its pixels are empty.

I therefore keep the alpha when it means something and let `drawPicture` know about it. `pictureNamedBy` returns a small struct with the image and a flag. A transparent PNG is kept as `Format_ARGB32_Premultiplied`, which suits `QPainter` blending, and every other picture is still converted to `Format_RGB32`. The flag is better than asking the image for its format later, because the decision is then made once, next to the reading.

An alpha channel alone is not enough to set the flag. Many programs write one into pictures that are fully opaque, and such a title picture relies on the lower-left key colour today. So `hasTransparentPixels` first checks `hasAlphaChannel()` and then looks for a pixel whose alpha is below 255. It converts to `Format_ARGB32` before looking, so palette pictures with a transparent entry are covered by the same loop. The scan stops at the first row that contains such a pixel, and pictures without an alpha channel skip it entirely.

I limit this to PNG on purpose. A 32-bit bitmap file can carry a fourth byte that its author never meant as transparency, and Qt probably reports it as alpha for some header variants. Honouring it could make a bitmap that displays well today vanish. With the check on `format == "png"`, a bmp takes the same conversion as before, whatever its fourth byte holds.

For the drawing, the transparent case comes first in `drawPicture`, before the title branch. It fills the slot with `backgroundFor(r.slot, r.width, r.height)` and stretches the picture over it smoothly. `backgroundFor` already serves the title and the other slots, so one branch is enough for both. Simply compositing over the white blank would be smaller, but it would leave a white card on the question or answer background, and it would do nothing for the title. Answer backgrounds depend on the number of answer windows; the main stage sets that number for its texts, and it is probably in force by the time a picture is drawn, but the order of those calls is worth checking.

The frame needs a decision. An opaque picture gets a white pen of width 2 around it, which gives it a clean edge. Around a drawing that is meant to blend into the background, the same pen would draw a box and undo most of the effect. The title branch returns before that pen is set up, so unframed pictures are already normal in this function. The transparent branch returns early in the same way.

Smooth stretching is now needed in two branches, so I put it into `drawStretched`. The opaque branch calls it and then opens its own painter for the frame, with the same render hint and the same target rectangle for the picture as now. The title's opaque path keeps `drawTransparent`, because smoothing would mix the key colour into neighbouring pixels and leave a fringe. With real alpha, smoothing softens the edges properly.

Empty sizes need care. The opaque branch checks `out.isNull()` before it opens a painter, and the new branch runs ahead of that check. `drawStretched` therefore returns at once for a null target, and `drawPicture` still reports true because the text did name a picture. A PNG that is transparent everywhere shows the plain background, which is what the file asks for.

With the new lines, the example gives the expected picture. In the question slot the 0x00000000 pixels leave the question background as it is, and the 0xff000000 pixels are black on it. In the title the drawing stays visible, since the lower-left pixel no longer decides anything. A half-transparent black pixel, 0x80000000, comes out as a mid grey of about 127 per channel over white, where today it is solid black. Where the picture is stretched, the pixels along the edges of the drawing are blends of these values.

A test should save a small PNG with an empty border and an opaque centre, render it into the question slot over a plain coloured background, and expect that colour in the corner and the drawing's colour in the middle. The corner check also pins the missing frame. The same file as a title, in black on 0x00000000, should leave black pixels in the result. An ARGB32 PNG with alpha 255 everywhere should still be framed in the question slot and should still lose its lower-left colour in the title. A bmp should render as it does now.

@@ -18,10 +18,29 @@
 // The light copy of the title glyphs stands this far up and left of the dark one.
 constexpr int kTitleShadow = -4;
 
+// A picture of the test folder, ready to be drawn into a slot.
+struct NamedPicture {
+    QImage image;             // Format_RGB32; premultiplied ARGB when transparent
+    bool transparent = false; // the slot's background shows through it
+};
+
+// Whether any pixel lets the background through. An alpha channel alone says
+// little: many programs write one into pictures that are wholly opaque.
+bool hasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
 // A text that is the plain name of a bitmap file of the test folder is shown
 // as that picture. Anything else, including a name that leads out of the
 // folder or a file that is no readable picture, stays text.
-std::optional<QImage> pictureNamedBy(const Text& text, const std::filesystem::path& folder)
+std::optional<NamedPicture> pictureNamedBy(const Text& text, const std::filesystem::path& folder)
 {
     if (text.empty() || folder.empty()) return std::nullopt;
     const std::string name = cp1251::toUtf8(text);
@@ -35,7 +54,11 @@
     if (format != "bmp" && format != "png") return std::nullopt;
     QImage picture = reader.read();
     if (picture.isNull()) return std::nullopt;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Only a PNG is taken at its word: the fourth byte of a 32-bit bitmap
+    // file is often left unset and means nothing.
+    if (format == "png" && hasTransparentPixels(picture))
+        return NamedPicture{picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), true};
+    return NamedPicture{picture.convertToFormat(QImage::Format_RGB32), false};
 }
 
 QImage blank(int width, int height)
@@ -45,6 +68,16 @@
     return image;
 }
 
+// Stretches the whole picture smoothly over the target. Where the picture is
+// transparent, the target keeps what it shows.
+void drawStretched(QImage& target, const QImage& picture)
+{
+    if (target.isNull()) return;
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target.rect(), picture);
+}
+
 } // namespace
 
 TextSlots::TextSlots(const FontCatalogue& fonts) : fonts_(fonts) {}
@@ -70,6 +103,8 @@
     if (slot >= 0 && slot < kTextSlots) slots_[static_cast<std::size_t>(slot)] = QImage();
 }
 
+// What a text of the slot stands on, and what shows through a transparent
+// picture there. The attachment page (slot 0) is plain white.
 QImage TextSlots::backgroundFor(int slot, int width, int height) const
 {
     if (slot == kTitleSlot) return titleBackground(width, height, 0, height);
@@ -89,21 +124,27 @@
 
 bool TextSlots::drawPicture(const RenderRequest& r)
 {
-    const std::optional<QImage> picture = pictureNamedBy(r.text, r.folder);
+    const std::optional<NamedPicture> picture = pictureNamedBy(r.text, r.folder);
     if (!picture) return false;
     QImage& out = slots_[static_cast<std::size_t>(r.slot)];
+    if (picture->transparent) {
+        // The picture itself says what is left out, in the title too; a
+        // frame would only box it in.
+        out = backgroundFor(r.slot, r.width, r.height);
+        drawStretched(out, picture->image);
+        return true;
+    }
     if (r.slot == kTitleSlot) {
-        // Over the title window's background, with the picture's own
+        // Over the title window's background, with the opaque picture's own
         // background colour (its lower-left pixel) left out.
         out = backgroundFor(r.slot, r.width, r.height);
-        raster::drawTransparent(out, out.rect(), *picture, picture->rect());
+        raster::drawTransparent(out, out.rect(), picture->image, picture->image.rect());
         return true;
     }
     out = blank(r.width, r.height);
     if (out.isNull()) return true;
+    drawStretched(out, picture->image);
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(out.rect(), *picture);
     QPen frame(Qt::white, 2);
     frame.setJoinStyle(Qt::MiterJoin);
     p.setPen(frame);
